The station window does not remember where the operator left it. A close keeps the reader's port settings for the next start, but not the window's place, so on a workstation with two monitors the window has to be dragged back after a restart. A new start should open the window on the monitor and at the spot where it was last closed, shifted if needed to fit that monitor. If that monitor is gone, it should open as it does today. A minimised close should leave the remembered place alone, and a window merely hidden should reappear where it was. The place belongs beside the port settings, and failing to keep it must not disturb a start or a close.

FormClose stops three timers and ends with GravaConfiguracaoPorta, which stores the reader's port settings in PORT.INI. Nothing in FormClose looks at the window itself. On the other side, showEvent runs FormShow and ajustaTamanho, then passes the event to the base class, and no step there chooses a position. The place is therefore left to whatever the base class and the window system decide, which for a dialog is probably the centre of its parent or of a screen.

That default is reasonable for a first start, but it is awkward on a workstation with two monitors. An operator who moves the station to the second monitor has to do it again after a restart, because the last place is not recorded anywhere. This file already decides what a close keeps for the next start, so both the recording and the restoring fit here, in FormClose and showEvent.

The header declares the class and I am leaving it alone, so I add neither a member nor a method. Free functions in the anonymous namespace, which is empty today, are enough. guardaPosicao and restauraPosicao take the window as a QWidget, and they share three key names and one function that names the file. Between two starts the value has to live on disk anyway, so a member would add nothing.

For storage I use QSettings on an INI file of its own, JANELA.INI, in the folder that host::PastaTemporariaModulo returns. PORT.INI goes to the same folder when the folder argument is blank, as it is in FormClose. I do not write into PORT.INI itself, because its content belongs to the host routines, and they may rewrite the whole file. A separate file leaves that format untouched.

The obvious thing to store is pos() as it stands, but global coordinates depend on how the monitors are arranged. If the second monitor moves from the right of the first to its left, the old coordinates point at nothing. I therefore store the screen's name and the distance from that screen's top left corner. At the next start I look the screen up by name and add the distance to its present corner.

Take a second monitor with geometry at (1920, 0), 1920 by 1080, of which the top 1040 rows are available. The window is 1000 by 700 and is closed at (2200, 100). Under the present lines that position is lost and the next start gets the default place. Under the new lines the file holds the screen's name with 280 and 100, and the next start moves the window to (2200, 100). If the monitor now begins at (-1920, 0), the same file gives (-1640, 100), which is the same spot on the glass.

The window's size is not constant between starts, since ajustaTamanho fits it to the panels that are shown. Suppose that in the example the next start needs 980 rows instead of 700. At distance 100 the bottom would fall at 1080, below the 1040 available. ajustaEixo limits the distance to 1040 minus 980, so the window opens at distance 60 and fits. The same rule applies to the horizontal axis.

A window larger than the available space cannot fit at all. In that case the upper limit in ajustaEixo is raised to the start of the space, so the window begins at the top or left edge and its title bar stays within reach. Raising that limit also keeps the call to std::clamp valid, because its lower bound must not exceed its upper one. I do the limiting on distances, before adding the screen's corner, so that an absurd number in a damaged file cannot overflow the addition.

When the recorded screen is not connected, restauraPosicao returns without moving anything, and the window opens as it does now. I prefer that to guessing an equivalent place on another monitor. The following close then records the place the window really had, so the old monitor's entry is replaced. A missing file, or coordinates that are not integers, take the same path to the default place.

The order inside showEvent matters. The move has to come after ajustaTamanho, because the fit depends on the final size. It also has to come before the base class receives the event: QDialog centres a dialog only while it has not been explicitly moved, and move() marks it as moved. TCF_Single_Form7 probably does no positioning of its own, but that is worth checking when the change is tried on a real desktop.

Not every show that comes from the program is a new start. If the window is hidden and shown again without a close, FormClose has not run, and the file still holds the place of an earlier close. Restoring it would make the window jump. fechada_ already tells the two cases apart, because it is true until the first show and becomes true again in FormClose. showEvent reads it into novoInicio before clearing it, and restores only when it was true.

On the closing side, guardaPosicao runs early in FormClose, and done calls FormClose before the base class finishes the dialog, so the window still has its place. A minimised window is skipped, because some platforms report a position far outside every screen for it, and the last good entry is worth more. FormClose also runs from the destructor when the window was never closed, so that path records the place as well, and I extend the comment there to say so.

Because of the destructor, no exception may leave guardaPosicao, and creating the temporary folder could perhaps raise one. Both functions therefore catch everything and carry on, in the way IniciaSomGravacao treats a player that does not open. QSettings reports a file it cannot write through its status and not by throwing, so a read-only folder simply means the place is not remembered. No message is shown, since the operator could do nothing useful with it at that moment.

A test should close the window at a known spot, create another, show it and compare pos(), using a window small enough for the test screen. Further cases are a file that names an unknown screen, a distance beyond the screen's edge that must end inside it, a non-numeric coordinate, and a hide followed by a show after a move. A minimised close should leave the file's values as they were. Frame margins may be unknown before the window is first mapped, so the fit can be off by the width of the frame at the right and bottom, and a test should not demand exact pixels there.

@@ -1,5 +1,6 @@
 // Creation, show and close of the station window: what runs between Ex_F_ClassificacaoFinal and the first
-// badge, and what a close keeps for the next start.
+// badge, and what a close keeps for the next start: the reader's port settings and the window's place on
+// the screen.
 #include "station/TF_ClassificacaoFinal.h"
 
 #include "database/Connection.h"
@@ -22,15 +23,108 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace mirvo::station {
 
 namespace {
+
+constexpr QLatin1String kChaveTela("Janela/Tela");
+constexpr QLatin1String kChaveX("Janela/X");
+constexpr QLatin1String kChaveY("Janela/Y");
+
+// The window's place as a close keeps it. It is relative to its screen, so it still holds after the
+// monitors are arranged in another order.
+struct PosicaoJanela
+{
+    QString tela;     // the screen's name
+    QPoint distancia; // from the screen's top left corner to the window's, frame included
+};
+
+// Kept next to the reader's PORT.INI, in a file of its own: PORT.INI belongs to the host routines.
+QString arquivoPosicao()
+{
+    return host::PastaTemporariaModulo() + QStringLiteral("JANELA.INI");
+}
+
+// Nothing when no close has kept a place yet or the file does not hold a whole one.
+std::optional<PosicaoJanela> lePosicao()
+{
+    const QSettings ini(arquivoPosicao(), QSettings::IniFormat);
+    bool xValido = false;
+    bool yValido = false;
+    const int x = ini.value(kChaveX).toInt(&xValido);
+    const int y = ini.value(kChaveY).toInt(&yValido);
+    if (!xValido || !yValido || !ini.contains(kChaveTela))
+        return std::nullopt;
+    return PosicaoJanela{ini.value(kChaveTela).toString(), QPoint(x, y)};
+}
+
+// One coordinate, shifted only as far as `tamanho` needs to fit in the space; what is larger than the
+// space begins where the space begins, so the title bar stays within reach.
+int ajustaEixo(int posicao, int inicio, int espaco, int tamanho)
+{
+    const int limite = std::max(inicio, inicio + espaco - tamanho);
+    return std::clamp(posicao, inicio, limite);
+}
+
+// Moves the window to the place the last close kept. Without one, or when its screen is no longer
+// connected, the window is not touched and gets its default place.
+void restauraPosicao(QWidget& janela)
+{
+    try {
+        const std::optional<PosicaoJanela> posicao = lePosicao();
+        if (!posicao)
+            return;
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        const auto tela = std::find_if(telas.cbegin(), telas.cend(), [&posicao](const QScreen* candidata) {
+            return candidata->name() == posicao->tela;
+        });
+        if (tela == telas.cend())
+            return;
+
+        // The panels shown may differ from the last start, and the window's size with them: the place is
+        // fitted to the space the taskbar leaves, still relative to the screen.
+        const QPoint origem = (*tela)->geometry().topLeft();
+        const QRect livre = (*tela)->availableGeometry().translated(-origem);
+        const QSize tamanho = janela.frameSize();
+        const QPoint distancia(
+            ajustaEixo(posicao->distancia.x(), livre.left(), livre.width(), tamanho.width()),
+            ajustaEixo(posicao->distancia.y(), livre.top(), livre.height(), tamanho.height()));
+        janela.move(origem + distancia);
+    } catch (...) {
+        // The place is a convenience: the station starts without it.
+    }
+}
+
+// Keeps the window's place for the next start. Runs from the destructor too, so nothing may leave it.
+void guardaPosicao(const QWidget& janela)
+{
+    // Some platforms report a minimised window far outside every screen; the place kept before stands.
+    if (janela.isMinimized())
+        return;
+    try {
+        const QScreen* tela = janela.screen();
+        if (!tela)
+            return;
+        const QPoint distancia = janela.pos() - tela->geometry().topLeft();
+        QSettings ini(arquivoPosicao(), QSettings::IniFormat);
+        ini.setValue(kChaveTela, tela->name());
+        ini.setValue(kChaveX, distancia.x());
+        ini.setValue(kChaveY, distancia.y());
+    } catch (...) {
+        // A place that cannot be kept does not hold up the close.
+    }
+}
 
 } // namespace
 
@@ -67,8 +161,8 @@
 
 TF_ClassificacaoFinal::~TF_ClassificacaoFinal()
 {
-    // A window destroyed without being closed (the module unloading) still leaves its port and settings
-    // as a close would.
+    // A window destroyed without being closed (the module unloading) still leaves its port, settings and
+    // place on the screen as a close would.
     if (!fechada_)
         FormClose();
 }
@@ -112,10 +206,17 @@
     // minimised window, does not reload the station. exibindo_ marks the span in which done() is
     // deferred.
     if (!event->spontaneous()) {
+        // Closed until now means a new start, which takes up the place the last close kept; a window
+        // that was only hidden stays where it is.
+        const bool novoInicio = fechada_;
         fechada_ = false;
         exibindo_ = true;
         FormShow();
         ajustaTamanho();
+        // After the size is settled, since the place is fitted to it, and before the base class sees
+        // the event: a dialog not moved by then gets its default place.
+        if (novoInicio)
+            restauraPosicao(*this);
         exibindo_ = false;
     }
     TCF_Single_Form7::showEvent(event);
@@ -282,6 +383,7 @@
 void TF_ClassificacaoFinal::FormClose()
 {
     fechada_ = true;
+    guardaPosicao(*this);
     ui_.TimerClassificados->stop();
     ui_.TimerFocoAutomatico->stop();
     ui_.TimerLeitorUSB->stop();
